The Vulkan offload test promises that the scripted model replies the same when fully offloaded, but it loads the model with a single GPU choice and full offload. A CPU load on a machine that has a GPU, and a load that places just part of the model on the GPU, are not exercised there, although a real load can ask for either. Extend the test so that the same model file is also run on the CPU alone and split between CPU and GPU. Each placement must offload the expected number of layers and give the scripted reply, and a failure should say which placement broke.

The test builds one `BackendChoice` with `gpu` and `gpu_present` both true, takes `default_load_plan(true)`, loads the scripted model once, and expects `offloaded_layers` to be 2 and the reply to be 15043, 3186, 2. Its name says that the model replies the same when fully offloaded, yet full offload is the only placement it ever runs. The "same" is therefore a comparison with a constant, and never with another placement on the same machine.

Two other placements are reachable through the interface the test already uses. A Cpu choice on a machine with a GPU makes `model_params` pass an explicit empty device list, which is a special path that exists because a GPU is present. A plan with `expertsOnCpu` set makes `nGpuLayers` count, where a plain Gpu choice asks for 999 layers. With a small `nGpuLayers`, part of the model stays on the CPU and intermediate results have to cross between the two devices. This test process has a Vulkan device in use, so it is the natural place to cover both.

The load, the context setup, the layer count and the reply check are the same for every placement; only the plan, the choice and the expected count differ. I therefore turn that middle stretch into a helper, `expect_scripted_reply`, which takes the model path, the plan, the choice and the expected number of layers. The test itself keeps the environment variable, the backend initialisation, the skip and the writing of the model file, and then calls the helper three times on that one file.

A fixture with three separate tests would also work, but it does not suit this process well. The Vulkan device list is fixed at ggml's first scan, and the benchmark at the end needs `llama_backend_init` to have run. One test that initialises once, runs the three placements and then the benchmark keeps that order plain. It also lets me keep the test name, which the build scripts may use as a filter; full offload is still the case the other two are measured against. A parameterised test would change the name and repeat the initialisation for no gain.

The expected counts follow from the declarations. `offloaded_layers` is the smaller of the layer count plus one and the requested number, or 0 when nothing is requested. The scripted model from `hello_world_spec` has one block, so its ceiling is 2, namely the block and the output layer. Full offload requests 999 and gives 2, as it does today. The split plan sets `nGpuLayers` to 1, and the smaller of 2 and 1 is 1. The Cpu choice requests 0 and gives 0.

The split case shows what is gained. Under the present lines no plan with `expertsOnCpu` reaches a real load in this test, so if `nGpuLayers` were ignored and 999 requested instead, the single check for 2 would still pass. With the new case, the same mistake gives 2 where 1 is expected, and the helper fails under the label "split". The scripted model probably has no expert tensors for the override to match, since the fixture describes a plain feed-forward block. I use `expertsOnCpu` here because it is what makes the plan's own layer count take effect.

The Cpu choice sets `gpu_present` to true on purpose. If it stayed false, the load would describe a machine without a GPU, and the explicit empty device list would not be exercised even though a device is there. By the time the choice is built, `has_gpu_device` has already answered true, so the flag is also simply correct. I derive the Gpu choice from the Cpu one, so the two share their thread counts and differ in the `gpu` flag alone.

Failure handling changes slightly. An `ASSERT_` macro inside the helper returns from the helper and not from the test, so a placement that cannot load no longer stops the ones after it, and the benchmark is still attempted. I want that, because knowing whether just the split or every GPU load is broken is the first question on a failure. For the same reason the helper opens a `SCOPED_TRACE` with the placement's label, so each failure message names its case. A failed assertion still leaves the model or context unfreed, as it does now, which is acceptable in a short test process.

There is one limit to be honest about. `offloaded_layers` computes its number from the plan, the choice and the model, so the count checks pin the program's own bookkeeping and not where llama.cpp really puts each tensor. The reply check complements it, because it runs the placement and requires the tokens 15043, 3186 and 2 from each of the three loads. Together they catch a wrong count as well as a placement that loads and then computes the wrong result.

The rest is small. The opening comment speaks of a full offload only, so it has to name the three placements. The helper's count parameter is a `std::uint32_t`, matching what `offloaded_layers` returns, so I include `<cstdint>` directly. Machines without a Vulkan device still skip the whole test, the CPU case included, which is right because the test is about placements on a machine that offers a choice. Two more loads of a one-block model should cost little.

@@ -1,4 +1,5 @@
-// A full offload through ggml's Vulkan backend gives the scripted reply. Runs in a process
+// The scripted model gives the same reply on the CPU alone, split between CPU and GPU, and
+// fully offloaded through ggml's Vulkan backend. Runs in a process
 // of its own: the Vulkan device list is fixed when ggml first scans for devices. On machines
 // without a GPU it uses Mesa's lavapipe (a CPU-type device that ggml skips unless it is made
 // visible by number); skipped where no Vulkan device exists at all. Compiled shaders go to
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -33,28 +35,19 @@
   return false;
 }
 
-TEST(VulkanOffload, ScriptedModelRepliesTheSameWhenFullyOffloaded) {
-  if (!std::getenv("GGML_VK_VISIBLE_DEVICES")) ::setenv("GGML_VK_VISIBLE_DEVICES", "0", 1);
-  test::quiet_llama_logs();
-  llama_backend_init();
-  if (!has_gpu_device()) GTEST_SKIP() << "no Vulkan device";
-
-  test::TempDir dir;
-  auto file = test::write_scripted_model(dir / "hello.gguf", test::hello_world_spec());
-  ASSERT_TRUE(file) << file.error();
-
-  BackendChoice gpu;
-  gpu.gpu = true;
-  gpu.gpu_present = true;
-  gpu.threads = batch_thread_counts();
-  const LoadPlan plan = default_load_plan(true);
-  llama_model* model = llama_model_load_from_file(file->path.c_str(), model_params(plan, gpu));
+// Loads the hello-world model of `path` as `plan` and `choice` ask; checks that `layers` layers
+// are offloaded and that a greedy decode gives the scripted reply. `placement` labels failures.
+void expect_scripted_reply(const char* placement, const std::filesystem::path& path,
+                           const LoadPlan& plan, const BackendChoice& choice,
+                           std::uint32_t layers) {
+  SCOPED_TRACE(placement);
+  llama_model* model = llama_model_load_from_file(path.c_str(), model_params(plan, choice));
   ASSERT_NE(model, nullptr);
-  auto cp = context_params(plan, gpu, model);
+  auto cp = context_params(plan, choice, model);
   ASSERT_TRUE(cp);
   llama_context* ctx = llama_init_from_model(model, *cp);
   ASSERT_NE(ctx, nullptr);
-  EXPECT_EQ(offloaded_layers(plan, gpu, model), 2u);  // one block and the output layer
+  EXPECT_EQ(offloaded_layers(plan, choice, model), layers);
 
   std::vector<llama_token> reply;
   TokenBatch batch(1);
@@ -75,6 +68,32 @@
   EXPECT_EQ(reply, (std::vector<llama_token>{15043, 3186, 2}));
   llama_free(ctx);
   llama_model_free(model);
+}
+
+TEST(VulkanOffload, ScriptedModelRepliesTheSameWhenFullyOffloaded) {
+  if (!std::getenv("GGML_VK_VISIBLE_DEVICES")) ::setenv("GGML_VK_VISIBLE_DEVICES", "0", 1);
+  test::quiet_llama_logs();
+  llama_backend_init();
+  if (!has_gpu_device()) GTEST_SKIP() << "no Vulkan device";
+
+  test::TempDir dir;
+  auto file = test::write_scripted_model(dir / "hello.gguf", test::hello_world_spec());
+  ASSERT_TRUE(file) << file.error();
+
+  BackendChoice cpu;
+  cpu.gpu_present = true;  // the CPU is chosen although a GPU is there
+  cpu.threads = batch_thread_counts();
+  BackendChoice gpu = cpu;
+  gpu.gpu = true;
+  const LoadPlan full = default_load_plan(true);
+  LoadPlan split = full;
+  split.expertsOnCpu = true;  // makes nGpuLayers count
+  split.nGpuLayers = 1;
+
+  expect_scripted_reply("CPU only", file->path, default_load_plan(false), cpu, 0);
+  expect_scripted_reply("split", file->path, split, gpu, 1);
+  // One block and the output layer.
+  expect_scripted_reply("full offload", file->path, full, gpu, 2);
 
   // The benchmark's GPU run works on the same device.
   const int fd = ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC);
